mcusim takes its script only from a named file, so a test or shell pipeline that generates one has to write a temporary file first. Let `--script -` read the script from standard input. A script file really named "-" must then be passed as "./-".

Today a non-empty `scriptPath` goes straight into a `std::ifstream`, whatever it says. With `--script -` and the text `wait 10` piped in, the program looks for a file called "-" in the current directory. Normally there is none, so it prints "mcusim: cannot read -" and returns 1, and the piped text is never looked at. Scripts are short lines of commands that a test can easily generate, so accepting them from a pipe is useful, and "-" is the usual spelling for that.

The simplest way would be to map "-" to "/dev/stdin" and keep the `ifstream`. I prefer not to, because that opens the device node anew, which fails on Linux when standard input is a socket, as it can be under a test harness. Reading the existing `stdin` stream with `fread` works for pipes, sockets, files and terminals alike. It also lets `ferror` tell a failed read from a plain end of input. Both sources fill the same `text`, so `parseScript` gets its input as it does now.

With the new lines, the same piped `wait 10` reaches `parseScript` as the script text. `--script demo.txt` still opens that file, and a missing one still gives "mcusim: cannot read demo.txt" and status 1. If standard input is closed, the read fails and the message is "mcusim: cannot read standard input". For this I replace `scriptPath` with readable words in that branch, which probably helps the messages for parse errors as well. Empty input is simply an empty script.

The input is read to its end before parsing, so a writer that keeps the pipe open holds up the start. The comment at the top has to say so, and also that a file named "-" is now reached as "./-". A test should pin down a piped script that takes effect, a closed standard input that gives status 1, and a named file that works as before.

@@ -5,6 +5,8 @@
 //
 //   mcusim [--board DIR] [--script FILE] [--log FILE] [--control SOCKET]
 //
+// The script "-" is standard input, read to its end before anything is
+// served; a file of that name is "./-".
 // The board defaults to $KEY_ROOT; without either, mcusim refuses to run.
 // The log defaults to $board/var/log/mcusim.log, one line a frame:
 // "rx <ms since start> <hex bytes>" from the key, "tx ..." for scripted
@@ -85,13 +87,25 @@
 
     std::vector<mcusim::ScriptLine> script;
     if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath);
-        if (!in) {
+        std::stringstream text;
+        bool readable = false;
+        if (scriptPath == "-") {
+            scriptPath = "standard input";
+            char buffer[4096];
+            size_t n = 0;
+            while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+                text.write(buffer, static_cast<std::streamsize>(n));
+            }
+            readable = ferror(stdin) == 0;
+        } else {
+            std::ifstream in(scriptPath);
+            readable = static_cast<bool>(in);
+            text << in.rdbuf();
+        }
+        if (!readable) {
             fprintf(stderr, "mcusim: cannot read %s\n", scriptPath.c_str());
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         std::vector<std::string> errors;
         script = mcusim::parseScript(text.str(), errors);
         if (!errors.empty()) {
